PPLabel colours the wrong letters when its text contains something that looks like a tag but is not a working one. A literal "<:" before a highlight shifts that highlight away from its letters. A closing tag with no opening tag before it makes the next highlight of that colour disappear. A tag broken up by a space stays in the shown text but still colours letters. Highlights should land on the letters between their tags in these cases. Well-formed text must keep its colours. Nested or overlapping tags stay unsupported, and their colours may differ from today's.

The colour codes are indexed by letter of the shown text, so every span has to be converted from a position in the marked-up text to a letter index after the tags are gone. At present parseStringForColor first makes a copy called letters without spaces and line breaks, and collectSpans finds the tags in that copy. The tags are then removed from the original text separately, with replaceAll. The colours are right only if both steps agree on what a tag is, and they do not always agree.

The first disagreement is the shift. collectSpans subtracts kTagPairLength, which is eight, for each "<:" before the opening tag. That is correct when each "<:" belongs to a complete pair of known tags. A literal "<:" or an unknown tag such as "<:b>" also counts, although neither is removed from the shown text, so every later span starts eight letters too early for each of them.

Take "<:3 <:r>x</r>". The copy without spaces is "<:3<:r>x</r>", and "<:" occurs there at 0 and 3. The red tag opens at 3, one "<:" precedes it, so the span starts at -5 with length 1. The shown text is "<:3 x", where x is letter 3, and x stays plain. With the new lines the opening tag has three letters and no removable tag before it, so the span starts at 3. The closing tag has eight letters and one tag before it, which gives 4, so the length is 1 and x is red.

The second disagreement is the pairing. The k-th opening tag is paired with the k-th closing tag even if that closing tag comes earlier. In "a</y>b<:y>c</y>" the openings are at 6 and the closings at 1 and 11. The present code pairs 6 with 1 and gets a length of -9, so nothing is yellow. The start of 6 is wrong too, because the stray closing tag is removed from the text but never counted in the shift. The new lines skip closing tags before the opening, pair 6 with 11, and get start 2 and length 1, which is the c in "abc".

The third disagreement comes from dropping spaces before searching. In "a< :y>b" the copy contains "<:y>", so a yellow span is made that covers letter 1, the "<". The text itself contains no such tag, so replaceAll removes nothing and the player sees "< :y>" with one yellow character in it. Searching the original text avoids this, because the tags are then found in the same string they are removed from.

I therefore want one rule for both ends of a span: count the letters before the position and subtract four for each known tag before it. findTags collects the start of each opening and closing tag in kMarkups, and shownLettersBefore applies the rule. Since lettersBefore skips ' ' and '\n' itself, the stripped copy is no longer needed. No tag contains a space, so each one is always exactly kTagLength letters. The length is then simply the difference between the two ends, which also stops tags inside a span from being counted as letters.

A smaller fix would be to count only known opening tags and keep the factor of eight. That repairs the literal "<:" but still ignores stray closing tags in the shift, and it leaves the pairing and the split tags alone. Another option is a single scan that carries a current colour. That is tidy, but a scan lets the latest tag win, while codeAt returns the first matching span in the order of kMarkups, so it would change more of the results for nested tags than this approach does.

When pairing, I use up each closing tag as it is matched, rather than letting several openings share the nearest one. This keeps the present order of pairing when there are no strays, so yellow nested in yellow still colours through the second closing tag. An unclosed tag still runs to the end of the text. Nested tags of different colours can change: with yellow inside red, the inner span now starts at its real letter, and because yellow comes first in the span list, it shows. The class documents nesting as unsupported, so I accept that.

For well-formed text the two calculations agree. In "<:y>a</y> <:r>b</r>" the red tag has nine letters before it. The present code subtracts eight for one "<:", the new code subtracts four for each of two tags, and both give letter 1. UTF-8 continuation bytes are still skipped in the count. findAll and replaceAll, which the markup test calls directly, keep their behaviour.

A test can read letterColors after parsing. It should pin the three inputs above: code 2 only at index 3 for the first, code 1 only at index 2 for the second, and all codes 0 for the third. It should also include a well-formed text with two colours, a space and a multi-byte character, and an unclosed tag that follows a closed pair, so that the existing results are held as well.

@@ -17,9 +17,8 @@
     {"<:g>", "</g>", PPLabel::kGreen},
 }};
 
-// Every tag is four characters; an opening and a closing tag make eight.
+// Every tag, opening or closing, is four letters.
 constexpr int kTagLength = 4;
-constexpr int kTagPairLength = 2 * kTagLength;
 
 // A run of letters in one colour.
 struct Span {
@@ -28,11 +27,12 @@
     int code = PPLabel::kPlain;
 };
 
-// Characters before byte `position`, counting a UTF-8 sequence once, the way
-// the engine counts letters.
-int charactersBefore(const std::string& text, std::size_t position) {
+// Letters before byte `position`, the way the engine counts them: characters
+// other than spaces and line breaks, a UTF-8 sequence counted once.
+int lettersBefore(const std::string& text, std::size_t position) {
     int count = 0;
     for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\n') continue;
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     }
     return count;
@@ -44,21 +44,36 @@
     return count;
 }
 
-// The spans of one colour in `letters`, the text without spaces and line
-// breaks but with its tags. Earlier tag pairs shift a span's start back by
-// eight characters each. An unclosed tag runs to the end.
-void collectSpans(const std::string& letters, const Markup& markup, const std::vector<int>& allOpenings,
+// Start positions of the known tags in `text`, opening and closing, in no
+// particular order. Anything else that looks like a tag is plain text.
+std::vector<int> findTags(const std::string& text) {
+    std::vector<int> tags;
+    for (const Markup& markup : kMarkups) {
+        for (const char* tag : {markup.open, markup.close}) {
+            const std::vector<int> found = PPLabel::findAll(text, tag);
+            tags.insert(tags.end(), found.begin(), found.end());
+        }
+    }
+    return tags;
+}
+
+// Letters before byte `position` that are left once the tags are taken out.
+int shownLettersBefore(const std::string& text, const std::vector<int>& tags, int position) {
+    return lettersBefore(text, static_cast<std::size_t>(position)) - kTagLength * countBefore(tags, position);
+}
+
+// The spans of one colour in `text`, which still has its tags. An opening tag
+// takes the next unused closing tag after it; an unclosed one runs to the end.
+void collectSpans(const std::string& text, const Markup& markup, const std::vector<int>& tags,
                   std::vector<Span>& spans) {
-    const std::vector<int> opens = PPLabel::findAll(letters, markup.open);
-    const std::vector<int> closes = PPLabel::findAll(letters, markup.close);
-    for (std::size_t k = 0; k < opens.size(); ++k) {
-        const int p = opens[k];
-        const std::size_t q = k < closes.size() ? static_cast<std::size_t>(closes[k]) : letters.size();
-        const int openAt = charactersBefore(letters, static_cast<std::size_t>(p));
-        const int closeAt = charactersBefore(letters, q);
+    const std::vector<int> closes = PPLabel::findAll(text, markup.close);
+    std::size_t next = 0;
+    for (int p : PPLabel::findAll(text, markup.open)) {
+        while (next < closes.size() && closes[next] < p) ++next;
+        const int q = next < closes.size() ? closes[next++] : static_cast<int>(text.size());
         Span span;
-        span.start = openAt - kTagPairLength * countBefore(allOpenings, p);
-        span.length = closeAt - openAt - kTagLength;
+        span.start = shownLettersBefore(text, tags, p);
+        span.length = shownLettersBefore(text, tags, q) - span.start;
         span.code = markup.code;
         spans.push_back(span);
     }
@@ -94,12 +109,9 @@
 void PPLabel::parseStringForColor(std::string text) {
     letterColors.clear();
 
-    std::string letters = text;
-    replaceAll(letters, "\n", "");
-    replaceAll(letters, " ", "");
-    const std::vector<int> allOpenings = findAll(letters, "<:");
+    const std::vector<int> tags = findTags(text);
     std::vector<Span> spans;
-    for (const Markup& markup : kMarkups) collectSpans(letters, markup, allOpenings, spans);
+    for (const Markup& markup : kMarkups) collectSpans(text, markup, tags, spans);
 
     for (const Markup& markup : kMarkups) {
         replaceAll(text, markup.open, "");
